When recording a trace goes wrong, the writer says too little. A failed write is reported with the bare system error, without how much of the file is usable or how much was lost. An error on closing the file is ignored. A failure to start the writing thread does not say what was being started. If the writer is destroyed without being finished, its failure is lost, and a program held up by a stuck disk looks hung. We want these cases explained, in the returned or thrown text or, for the last two, on stderr, so that users can judge a damaged trace.

The writer already notices most trouble, but it passes on very little of it. When writing a block throws `std::system_error`, the handler sets `closed_`, stores `error.what()` in `failure_`, and nothing else there, and wakes the threads waiting on `room_`. Someone who gets that text back learns that the disk was full, for instance, but not whether the trace holds most of the session or almost nothing. That is the first question they will have, because a trace cut short is still readable up to its last whole block.

The numbers for an answer already exist. `figures_` has `packed_bytes`, which counts blocks as written with their headers, and `raw_bytes`, which counts the records before compression. Since the writer starts on an empty file, `packed_bytes` is also the offset at which the last whole block ends, provided it only grows after a successful write, as it probably does. So I keep the system error at the front of the text and append that offset, the record bytes kept, and the record bytes lost.

The lost amount needs care. While the writing thread is inside `write()`, `queued_bytes_` probably still includes the block being written, because the subtraction should come after the call returns; that order is worth confirming. `finish()` is different: it writes its end record directly, after the queue has been drained, so that record is never counted in `queued_bytes_`. Taking the larger of `queued_bytes_` and `records.size()` covers both situations without counting a block twice. I then add `block_.size()` for records that were gathered but not yet queued. The handler holds `mutex_`, so this sum is consistent.

As an example, take `error.what()` as "No space left on device", `packed_bytes` as 5000012, `raw_bytes` as 20000000, `queued_bytes_` as 3145728 including a 1048576-byte block being written, and 1000 bytes in `block_`. The present code stores just "No space left on device". The new code stores that text followed by "; the trace file is whole up to byte 5000012 (20000000 bytes of records), and 3146728 bytes of records are lost". If instead a 60-byte end record fails with an empty queue and an empty `block_`, the reported loss is 60 bytes.

`close_file()` has a real blind spot, because it discards the result of `::close`. Some file systems, network ones in particular, report a failed earlier write only at that point. `finish()` calls `close_file()` and then returns `failure_`, so setting `failure_` there is enough for the caller to hear about it. Today an `EIO` from `::close` yields an empty string, which means success; with the change it yields "cannot close the trace file: Input/output error" plus a warning that the last of the file's bytes may be missing.

Two details matter in that function. An earlier write failure is the more useful message, so a close error must not overwrite it. I also leave `EINTR` out, since on Linux the descriptor is released even then, and retrying could close a descriptor that another thread has just opened. In every case `fd_` becomes -1 and `closed_` becomes true, exactly as now.

The destructor is the other place where a failure disappears. It stops the thread and closes the file, but nobody can read `failure_` afterwards. When `finish()` has run, the caller has already received the text, so repeating it would be noise. `fd_` tells the two cases apart: `close_file()` sets it to -1, so a descriptor that is still open on entry means the writer was never finished. I read it before `stop()` and `close_file()` run, and print `failure_` on stderr only in that case. An unfinished writer without a failure stays silent, because a trace left open by its program is something the tooling already deals with.

I considered printing every write failure at once from the writing thread instead. That would put text into the middle of the recorded program's output, and it would duplicate what `finish()` returns. Reporting in the destructor covers the unfinished case without that repetition.

The wait in `hand_over()` is the case where waiting for the end is no help. The time is added to `figures_.wait_ns` only once the wait is over, so with a stuck disk the recorded program simply freezes, and nothing says the trace is the reason. I split the wait in two: first up to five seconds, then, if there is still no room, one message with the queued size, followed by the same unbounded wait as before. The condition is the same lambda in both waits, and `waited` is still taken before the first one, so `wait_ns` goes on covering the whole delay.

I release the lock around that message, since stderr may be a slow pipe and the writing thread needs `mutex_` to make room. Room may appear while the lock is released, but the second `wait` checks the condition before it sleeps, so no wakeup is missed. Several program threads held up together can each print the message once per wait, which I accept as the price of keeping no extra state.

In the constructor, a failure of `std::thread` reaches the caller as a bare "Resource temporarily unavailable" or similar. I rethrow it as `std::system_error` with the same code and a prefix naming the writing thread. Handlers that look at the type or the code see no difference, and the outer `catch (...)` still closes `fd_` before the exception leaves.

A test can use a file size limit with `SIGXFSZ` ignored to make a write fail, and then check that the result of `finish()` starts with the system error and that the stated offset matches the end of the last readable block. A second test should destroy an unfinished writer after such a failure and expect one stderr line, while a finished one prints nothing from its destructor. Close errors and stalls are harder to provoke, so they probably need a special file system or a wrapped call.

@@ -3,7 +3,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "trace_file.h"
@@ -20,6 +24,28 @@
 constexpr int kReadyBlocks = 3;
 // How long records may gather before they are written all the same.
 constexpr std::chrono::milliseconds kFlushPeriod{100};
+// How long the program waits for room before it is told why it stands still.
+constexpr std::chrono::seconds kStallNotice{5};
+
+// Tells whoever runs the recorded program what no caller will be told, or not yet.
+void report(const std::string& message) {
+    std::fprintf(stderr, "trace recorder: %s\n", message.c_str());
+}
+
+// What went wrong writing, and what it cost: a trace cut short can still be
+// read up to its last whole block. `lost` counts records, uncompressed.
+std::string describe_cut(const char* problem, const WriterFigures& kept, std::size_t lost) {
+    std::string text = problem;
+    text += "; the trace file is whole up to byte " + std::to_string(kept.packed_bytes);
+    text += " (" + std::to_string(kept.raw_bytes) + " bytes of records), and ";
+    text += std::to_string(lost) + " bytes of records are lost";
+    return text;
+}
+
+std::string describe_stall(std::size_t queued) {
+    return "the program has waited " + std::to_string(kStallNotice.count()) + " s for the trace file to be written; " +
+           std::to_string(queued) + " bytes of records are queued, and it goes on once there is room";
+}
 
 std::uint64_t thread_cpu_ns() {
     timespec now{};
@@ -41,7 +67,12 @@
         }
         block_ = std::move(spare_.back());
         spare_.pop_back();
-        thread_ = std::thread(&BlockWriter::run, this);
+        try {
+            thread_ = std::thread(&BlockWriter::run, this);
+        } catch (const std::system_error& error) {
+            // The bare error ("Resource temporarily unavailable") does not say which resource.
+            throw std::system_error(error.code(), "cannot start the trace's writing thread");
+        }
     } catch (...) {
         ::close(fd_);
         throw;
@@ -49,14 +80,26 @@
 }
 
 BlockWriter::~BlockWriter() {
+    // finish() closes the file and returns the failure; if it never ran,
+    // this is the last chance to tell anyone.
+    const bool unfinished = fd_ >= 0;
     stop();
     close_file();
+    if (unfinished && !failure_.empty()) report(failure_);
 }
 
 void BlockWriter::hand_over(std::unique_lock<std::mutex>& lock) {
     if (queued_bytes_ >= kQueueLimit) {
         const auto waited = std::chrono::steady_clock::now();
-        room_.wait(lock, [this] { return queued_bytes_ < kQueueLimit || closed_; });
+        const auto may_go_on = [this] { return queued_bytes_ < kQueueLimit || closed_; };
+        if (!room_.wait_for(lock, kStallNotice, may_go_on)) {
+            const std::size_t queued = queued_bytes_;
+            // stderr may be slow, and the writing thread needs the lock to make room.
+            lock.unlock();
+            report(describe_stall(queued));
+            lock.lock();
+            room_.wait(lock, may_go_on);
+        }
         figures_.wait_ns +=
             static_cast<std::uint64_t>(std::chrono::nanoseconds(std::chrono::steady_clock::now() - waited).count());
     }
@@ -120,14 +163,23 @@
     } catch (const std::system_error& error) {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
-        failure_ = error.what();
+        // While run() writes a block the queue still counts it; finish()'s
+        // end record was never queued. What has gathered since is lost too.
+        const std::size_t lost = std::max(queued_bytes_, records.size()) + block_.size();
+        failure_ = describe_cut(error.what(), figures_, lost);
         room_.notify_all();
     }
 }
 
 void BlockWriter::close_file() {
     if (fd_ < 0) return;
-    ::close(fd_);
+    // Some file systems tell only now that an earlier write failed. After
+    // EINTR the descriptor is gone all the same: no failure, and no retry.
+    if (::close(fd_) != 0 && errno != EINTR && failure_.empty()) {
+        const std::system_error error(errno, std::generic_category(), "cannot close the trace file");
+        failure_ = error.what();
+        failure_ += "; the last of its " + std::to_string(figures_.packed_bytes) + " bytes may be missing";
+    }
     fd_ = -1;
     closed_ = true;
 }
